The signed-update test through nginx covers just the first update of an empty game folder, over HTTP and HTTPS. Most launcher starts meet a folder that is already current, or one with a damaged file. Extend the test so that, on both update paths, a repeated run succeeds without needing the published files again, and so that the manifest path repairs a single damaged file by fetching that file alone.

For each server, the test calls UpdateClient once and expects UpdateResult::Updated, then calls Updater::Run once and expects true. Both runs start from a folder that has nothing installed, so every archive and every file has to be fetched. A patcher that installed its archive again on each start, or an updater that downloaded the whole folder every time, would pass these checks. That is an expensive regression for players, and a real web server is a good place to catch it, because the second run also repeats the signed-metadata fetch with a release number that has already been accepted.

The results alone prove little on the manifest path: Run returns true whether it fetched nothing or fetched everything again. I could watch the progress stages, but that ties the test to the exact sequence of reports. Deleting the published files between runs is more direct. The list, the manifest and their statements stay in place, so the run can still check its metadata, while an attempt to fetch a deleted file gets an HTTP error and fails the run. For the archive path I delete p1.zip and expect UpToDate, which also distinguishes the outcome from Updated.

For the manifest path I delete big.bin and the served Data files except f3.bin, and run again. Nothing differs locally, so Run should return true. Then I overwrite the local Data/f3.bin with the same number of bytes but different content, and run a third time. Keeping the size equal matters, because a size comparison alone would not notice the damage. The updater here has no PatchState set, and without one every file is hashed, so the damage is found by its SHA-256. Leaving f3.bin on the server means that the second run would not notice a needless fetch of that one file, but it would notice one of any other file.

As an example, f3.bin holds 5000 + 3 * 997 = 7991 bytes of 'd'. Under the present lines no run ever sees it damaged. Under the new lines it becomes 7991 bytes of '?', and the third run has to bring back the 7991 'd' bytes while big.bin and the other Data files are no longer available from the server. On the archive side, the present lines stop after Updated, whereas the new lines expect UpToDate from a second call with p1.zip gone, and Main.exe still reading "main archives-plain" or "main archives-tls".

Repeating the same release number is safe, because only a release lower than the highest accepted one is refused. Each server has its own published folders, named by tag, so deleting files in the plain round does not affect the TLS round. Three calls to Run now need the same error callback, so I give the lambda a name and share it. I also clear error and message before each later run, so that a failure does not print the text of an earlier one.

@@ -127,6 +127,15 @@
     EXPECT_EQ(ReadAll(game + "/Main.exe"), "main archives-" + tag);
     EXPECT_EQ(ReadAll(game + "/Data/Item.bmd"), std::string(300000, 'i'));
 
+    // The next run has nothing to install: the archive is gone from the server, so fetching it fails.
+    ASSERT_TRUE(fs::remove(work_ + "/www/archives-" + tag + "/p1.zip"));
+    error.clear();
+    EXPECT_EQ(zippatch::UpdateClient(server->Base() + "/archives-" + tag, game, {}, {}, nullptr, nullptr, &error,
+                                     Trust(game)),
+              zippatch::UpdateResult::UpToDate)
+        << error;
+    EXPECT_EQ(ReadAll(game + "/Main.exe"), "main archives-" + tag);
+
     PublishManifest("manifest-" + tag);
     const std::string files = work_ + "/game-manifest-" + tag;
     fs::create_directories(files);
@@ -135,13 +144,27 @@
     updater.stageDir = files + "/_patch_stage";
     updater.trust = Trust(files);
     std::string message;
-    EXPECT_TRUE(updater.Run(server->Base() + "/manifest-" + tag,
-                            [&](UpdateProgress p) {
-                              if (p.stage == UpdateProgress::Error) message = p.message;
-                            },
-                            nullptr))
-        << message;
+    const auto report = [&](UpdateProgress p) {
+      if (p.stage == UpdateProgress::Error) message = p.message;
+    };
+    EXPECT_TRUE(updater.Run(server->Base() + "/manifest-" + tag, report, nullptr)) << message;
     EXPECT_EQ(ReadAll(files + "/Data/f29.bin"), std::string(5000 + 29 * 997, 'a' + 29 % 26));
+    EXPECT_EQ(GetFileInfo(files + "/big.bin").size, 3u << 20);
+
+    // Later runs fetch only what differs: every listed file but f3.bin is gone from the server.
+    const std::string served = work_ + "/www/manifest-" + tag;
+    ASSERT_TRUE(fs::remove(served + "/big.bin"));
+    for (int i = 0; i < 30; ++i) {
+      if (i != 3) ASSERT_TRUE(fs::remove(served + "/Data/f" + std::to_string(i) + ".bin"));
+    }
+    message.clear();
+    EXPECT_TRUE(updater.Run(server->Base() + "/manifest-" + tag, report, nullptr)) << message;
+
+    const std::string intact(5000 + 3 * 997, 'd');
+    WriteAll(files + "/Data/f3.bin", std::string(intact.size(), '?'));  // damaged, the size unchanged
+    message.clear();
+    EXPECT_TRUE(updater.Run(server->Base() + "/manifest-" + tag, report, nullptr)) << message;
+    EXPECT_EQ(ReadAll(files + "/Data/f3.bin"), intact);
     EXPECT_EQ(GetFileInfo(files + "/big.bin").size, 3u << 20);
   }
 }
